The icon tests promise more than they check. The comment on the tile test says the middle of each edge is solid, yet only the bottom and left edges are looked at. The page icon test lists 192 and 512 but draws just the 192 icon, and checks one corner and the centre. Make both tests check the tile's full outline at every size they name, so a damaged side or a broken 512 icon fails.

The tile test states its contract in its comment: corners clear, the middle of each edge and the inside solid. The corner loop does cover all four corners. The loop for solid pixels, however, has only three points: the centre, the bottom at `size - inset` and the left at `inset`. The top and right edges are never sampled. The page icon test has a similar gap. It compares `WEB_ICON_SIZES` with 192 and 512, then draws 192 alone and reads pixels (0, 0) and (96, 96), so its claim about the 512 tile rests on no drawn picture.

At size 16, `inset` is 2, so the present solid points are (8, 8), (8, 14) and (2, 8). A tile with a clear notch at (13, 8) passes today. With the two missing points, (8, 2) and (13, 8) are read as well, and the notch fails the test. For the page, 512 goes from not being drawn in that test to having `inset` 33, with solid pixels expected at (256, 256), (256, 33), (478, 256), (256, 479) and (33, 256), plus four clear corners.

Both tests describe the same outline, so I want one helper that takes the picture and the size asked for, and I want both tests to call it. Adding two points to the first loop and a copy of both loops to the page test would also work, but the copies could drift apart, and a claim checked in only one of two places is the present problem. The gold check on the letter's stem stays in the tile test, because it concerns the letter and not the outline. The page test keeps its comparison of the size list, since that pins which sizes phones are offered.

The new right-hand point is `size - 1 - inset`, the exact mirror of the left one, because columns run from 0 to `size - 1`. The top point uses `inset`, the same distance as on the left. I leave the bottom point at `size - inset`, one pixel nearer its edge than a mirror would be, because moving it inward would loosen an existing check. The header describes a rounded tile on a clear ground, so the top and right should probably be as solid as the left and bottom, and the checks should pass with the icons as they are drawn now.

Moving the buffer size assertion into a helper has one catch: a failing `ASSERT_EQ` there returns from the helper only, and the tile test would go on to read the stem from a buffer of the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The helper also asserts `icon.size`, since `pixel_at` uses that value as its row width and a wrong one would make each sampled position misleading. In the page test, `SCOPED_TRACE` tells which of the two sizes fails.

@@ -16,18 +16,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The outline of the rounded tile, in a picture of the size asked for: the
+// four corners clear, the middle of each of the four edges and the centre
+// solid.
+void expect_rounded_tile(const IconPicture& icon, int size) {
+    ASSERT_EQ(icon.size, size);
+    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
+        EXPECT_LT(pixel_at(icon, x, y).a, 128) << x << "," << y;
+    const int middle = size / 2;
+    const int inset = size / 16 + 1;
+    for (const auto& [x, y] : {std::pair{middle, middle},
+                               {middle, inset},
+                               {size - 1 - inset, middle},
+                               {middle, size - inset},
+                               {inset, middle}})
+        EXPECT_EQ(pixel_at(icon, x, y).a, 255) << x << "," << y;
+}
+
 // Every size is a rounded stone tile: the corners clear, the middle of each
 // edge and the inside solid, and gold where the letter's left stem stands.
 TEST(Icon, EverySizeIsARoundedTileWithTheGildedLetter) {
     for (const int size : ICON_SIZES) {
         SCOPED_TRACE(size);
         const IconPicture icon = draw_icon(size);
-        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
-        for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_LT(pixel_at(icon, x, y).a, 128) << x << "," << y;
-        const int inset = size / 16 + 1;
-        for (const auto& [x, y] : {std::pair{size / 2, size / 2}, {size / 2, size - inset}, {inset, size / 2}})
-            EXPECT_EQ(pixel_at(icon, x, y).a, 255) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_rounded_tile(icon, size));
         const TextPlacement letter = icon_letter(size);
         const Pixel stem = pixel_at(icon, static_cast<int>(letter.left + letter.unit / 2),
                                     static_cast<int>(letter.top + 4.5f * letter.unit));
@@ -38,9 +51,10 @@
 // The page's icons are the same tile at the sizes phones ask for.
 TEST(Icon, ThePagesIconsAreTheTileAtTheSizesPhonesAskFor) {
     EXPECT_EQ(WEB_ICON_SIZES, (std::array<int, 2>{192, 512}));
-    const IconPicture icon = draw_icon(192);
-    EXPECT_LT(pixel_at(icon, 0, 0).a, 128);
-    EXPECT_EQ(pixel_at(icon, 96, 96).a, 255);
+    for (const int size : WEB_ICON_SIZES) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expect_rounded_tile(draw_icon(size), size));
+    }
 }
 
 // A launcher may cut any shape out of the full square, down to the middle
